The plugin manager tests say too little about what the record file holds after a change. They compare plugin names but not checksums, so a record with a stale checksum would pass. Please check the recorded checksum after an enable and after a re-enable. Also cover three situations: two enables that wait for another program's lock, a disable refused because of that lock, and an enabled plugin replaced by an install. The tests that hold the lock must also clean up when a check fails early. Today one of them would abort the whole test program.

The record file is the lasting result of Enable, Re-Enable and Disable, and each record pairs an identifier with the checksum that the plugin folder had when the user enabled it. The checksum matters because it ties the user's consent to particular files. The tests mostly look at `recordedIds()`, which gives identifiers only, so half of each record goes unchecked after a click.

The first test shows the gap. After the click on Enable for beta, it compares the names with elsewhere and beta, then checks the shown list, the selection and the Disable button. If the window wrote beta with a wrong checksum, the name comparison would still hold, and the shown list could still be right because it may come from the window's own state. A check on the file itself has to compare the whole record.

The re-enable case is weaker still. There main.js of beta has become `output.insertText = 'changed';`, the button is clicked, and the test looks at the consent text and at the count of enabled plugins. It does not wait for the write and does not read the file. If the old checksum stayed in the file, the present lines would pass, although the plugin would need re-enabling again after the next start.

I want two small fixture helpers for this. `recordOf` loads a plugin folder as it is on disk now and builds the `InstalledPlugin` that enabling it should leave. `recorded` reads the file and looks for exactly that record. `InstalledPlugin` compares its identifier and its checksum, so one equality covers both. For the changed beta, `recordOf("user/beta")` carries the checksum of the new main.js, so a record from the first enable does not match and the check fails as it should.

The tests that play the other writer already build such records by hand, by calling `Plugin::load` and then constructing an `InstalledPlugin` from the identifier and the checksum. They can use `recordOf` as well. This also shows that the expectation is sound: the watch test writes a record made this way, and the window shows that plugin as enabled. In the test with gamma I also check that gamma's record survives the click on beta whole, and not just by name.

The second weakness is in how the lock is held. Both tests open the folder, call `flock` on the descriptor and close it by hand. In the uninstall test a `std::thread` closes it after 300 milliseconds, and the thread is joined near the end of the test. Between the two stands an `ASSERT_TRUE` on `selectPlugin`. If that assertion fails, the body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole test program instead of being reported for one test.

A scoped object solves this. `HeldLock` takes the lock in its constructor, and its destructor joins a pending release before it closes the folder. I prefer it to moving the assertion ahead of the thread, because that would fix one statement only, and the new cases need the same set-up. An `ASSERT_` macro cannot be used in a constructor, since it returns from the function, so the object reports through `held()` and each test asserts on that. The check on `flock` therefore stays as strict as it is now.

The descriptor is closed by the releasing thread or by the test's own thread, so the two must not race. `release()` joins the thread first and only then closes what is still open, which makes the join the synchronisation point. After a timed release the descriptor is already -1, and the second close does nothing. Declaring the lock after the manager also matters: it is destroyed first, so a manager going away with a change still pending does not have to wait for a lock that its own test holds.

With that in place, waiting enables are easy to cover. The lock is held, beta and then alpha are enabled, and the lock is freed after 300 milliseconds, while the manager is prepared to wait 60 seconds. The header of `PluginManager` promises that changes go through one writer in the order the user made them, and that each is applied to the records as they are on disk then. Starting from elsewhere, the file must end as elsewhere, beta, alpha. A writer that worked from the records as they were at the click would lose beta at the second write. The shown list is sorted by title, so there alpha comes first.

The refused change is so far tested for Enable only. The opposite direction is the more harmful one: a window that shows a plugin as disabled while the file still enables it misleads the user. I start with a file that holds beta's record, hold the lock longer than the 500 milliseconds the manager waits, and click Disable. The message must name the lock, the file must keep its bytes, and beta must be shown as enabled again. After `release()`, the same button must go through and leave no records.

For that case I write beta's record before the window opens instead of clicking Enable first. A click would change the watched file shortly before the refused change, and a late reread could probably disturb the message line. Preparing the file beforehand keeps the test about one change only.

The third case concerns replacing an enabled plugin. The header says that a confirmed replacement disables the old plugin and moves its folder to the trash. With beta recorded and a folder beta-2 whose script inserts b2 installed over it, the file must hold no records afterwards and the button must read Enable. Otherwise new code would stand under a name the user had approved for other files. The test then enables the newcomer and checks that the name is back but the old record is not, because the scripts differ and so do the checksums.

Waiting for writes now has several users, so I give it a name, `waitForWrites`, beside `click`, with the same 30-second limit that `click` uses today. The re-enable test needs it before it reads the file, since a click returns before the record is written. The count of enabled plugins that follows is then taken after the write has finished, which is a slightly stronger moment for the same check.

I do not assert what the list shows while changes are still waiting for the lock. The header suggests that the window counts its own pending changes, but the promise worth pinning down is the state once the writes are done. I also leave the name given to the replacing folder open and look only at the identifier, the trash and the records. All of this rests on documented behaviour, so the cases should pass with the manager as it is.

@@ -48,6 +48,45 @@
 
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// The record file's lock as another program holds it, on the file's folder: taken when made and
+// freed by release() or at the end of the scope, also when a failed check leaves the test early.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(folder_ >= 0 && ::flock(folder_, LOCK_EX) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  // Whether the lock could be taken.
+  [[nodiscard]] bool held() const { return held_; }
+
+  // Frees the lock from another thread after `delay`; called once at most.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      closeFolder();
+    });
+  }
+
+  // Frees the lock now, or waits for the release that releaseAfter started.
+  void release() {
+    if (releaser_.joinable()) releaser_.join();
+    closeFolder();
+  }
+
+ private:
+  void closeFolder() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
+  }
+
+  int folder_;
+  bool held_;
+  std::thread releaser_;
+};
+
 // A built-in plugin "Alpha" and a user plugin "Beta", both disabled, and a record file that
 // holds the record of a plugin not loaded here.
 class PluginManagerTest : public testing::Test {
@@ -91,6 +130,11 @@
   // Clicks the button and waits until the record change it made is written (or failed).
   static void click(PluginManager& manager, const char* name) {
     QTest::mouseClick(button(manager, name), Qt::LeftButton);
+    waitForWrites(manager);
+  }
+
+  // Until the record changes on their way are written (or failed).
+  static void waitForWrites(PluginManager& manager) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.writingRecords(); }, 30000));
   }
 
@@ -112,6 +156,20 @@
     return ids;
   }
 
+  // The record that enabling the plugin in `folder` leaves, with the folder's checksum as it is
+  // on disk now.
+  InstalledPlugin recordOf(const std::string& folder) {
+    const Plugin plugin = Plugin::load(Folder::atPath(root_.pathOf(folder))).value();
+    return InstalledPlugin(plugin.id(), plugin.checksum());
+  }
+
+  // Whether the record file holds exactly this record, checksum included.
+  bool recorded(const InstalledPlugin& record) {
+    const auto records = readRecordFile(root_.pathOf("enabled.json"));
+    EXPECT_TRUE(records);
+    return records && std::find(records->begin(), records->end(), record) != records->end();
+  }
+
   QApplication& application_ = testsupport::application();
   testsupport::TemporaryFolder root_;
   std::vector<ConsentText> consents_;
@@ -127,6 +185,7 @@
   EXPECT_EQ(manager->list().viewModel().enabled().size(), 1u);
   EXPECT_EQ(manager->list().selectedPlugin(), PluginIdentifier("beta"));
   EXPECT_FALSE(button(*manager, "disableButton")->isHidden());
+  EXPECT_TRUE(recorded(recordOf("user/beta")));
 
   click(*manager, "disableButton");
   EXPECT_EQ(recordedIds(), (std::vector<std::string>{"elsewhere"}));
@@ -148,14 +207,15 @@
 
   // The other writer, through the window's watch or not: the click must not depend on it.
   auto records = readRecordFile(root_.pathOf("enabled.json")).value();
-  const Plugin gamma = Plugin::load(Folder::atPath(root_.pathOf("user/gamma"))).value();
   std::erase_if(records, [](const InstalledPlugin& r) { return r.id().rawValue() == "alpha"; });
-  records.push_back(InstalledPlugin(gamma.id(), gamma.checksum()));
+  records.push_back(recordOf("user/gamma"));
   ASSERT_TRUE(writeRecordFile(root_.pathOf("enabled.json"), records));
 
   manager->list().selectPlugin(PluginIdentifier("beta"));
   click(*manager, "enableButton");
   EXPECT_EQ(recordedIds(), (std::vector<std::string>{"elsewhere", "gamma", "beta"}));
+  EXPECT_TRUE(recorded(recordOf("user/gamma")));
+  EXPECT_TRUE(recorded(recordOf("user/beta")));
   EXPECT_EQ(shownEnabled(*manager), (std::vector<std::string>{"beta", "gamma"}));
   EXPECT_TRUE(manager->message().isEmpty()) << manager->message().toStdString();
 }
@@ -165,14 +225,10 @@
 TEST_F(PluginManagerTest, AnotherWritersChangeShowsWithoutAClick) {
   auto manager = open();
   ASSERT_TRUE(manager);
-  const Plugin alpha = Plugin::load(Folder::atPath(root_.pathOf("builtin/alpha"))).value();
-  const Plugin beta = Plugin::load(Folder::atPath(root_.pathOf("user/beta"))).value();
-  ASSERT_TRUE(writeRecordFile(root_.pathOf("enabled.json"),
-                              {InstalledPlugin(alpha.id(), alpha.checksum())}));
+  ASSERT_TRUE(writeRecordFile(root_.pathOf("enabled.json"), {recordOf("builtin/alpha")}));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return shownEnabled(*manager) == std::vector<std::string>{"alpha"}; }, 20000));
-  ASSERT_TRUE(
-      writeRecordFile(root_.pathOf("enabled.json"), {InstalledPlugin(beta.id(), beta.checksum())}));
+  ASSERT_TRUE(writeRecordFile(root_.pathOf("enabled.json"), {recordOf("user/beta")}));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return shownEnabled(*manager) == std::vector<std::string>{"beta"}; }, 20000));
 }
@@ -183,8 +239,8 @@
   const std::string before = contentOf(root_.pathOf("enabled.json"));
   auto manager = open(std::chrono::milliseconds(500));
   ASSERT_TRUE(manager);
-  const int held = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(root_.path());
+  ASSERT_TRUE(lock.held());
   manager->list().selectPlugin(PluginIdentifier("beta"));
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
@@ -193,7 +249,7 @@
   EXPECT_TRUE(manager->writingRecords());
   EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 20000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->writingRecords(); }, 30000));
-  ::close(held);
+  lock.release();
   EXPECT_EQ(manager->message().toStdString(),
             root_.pathOf("enabled.json") + ": the record file is locked by another program");
   EXPECT_EQ(contentOf(root_.pathOf("enabled.json")), before);
@@ -311,6 +367,9 @@
   EXPECT_EQ(consents_[2].question, "Re-enable \u201CBeta\u201D?");
   EXPECT_EQ(consents_[2].sections.back().lines,
             std::vector<std::string>{"main.js: content changed"});
+  // The re-enable records the files as they are now, not as they were at the first enable.
+  waitForWrites(*manager);
+  EXPECT_TRUE(recorded(recordOf("user/beta")));
   EXPECT_EQ(manager->list().viewModel().enabled().size(), 1u);
 }
 
@@ -384,18 +443,14 @@
   auto manager = open(std::chrono::seconds(60));
   ASSERT_TRUE(manager);
   manager->setConfirmation([](QWidget*, const PluginViewModel&) { return true; });
-  const int held = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(root_.path());
+  ASSERT_TRUE(lock.held());
   // Released from another thread, in case a step blocks this one while it waits for the lock.
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(held);
-  });
+  lock.releaseAfter(std::chrono::milliseconds(300));
   ASSERT_TRUE(manager->list().selectPlugin(PluginIdentifier("beta")));
   QTest::mouseClick(button(*manager, "enableButton"), Qt::LeftButton);
   QTest::mouseClick(button(*manager, "uninstallButton"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->writingRecords(); }, 30000));
-  release.join();
+  waitForWrites(*manager);
   waitForLoad(*manager);
 
   EXPECT_EQ(recordedIds(), std::vector<std::string>{"elsewhere"});
@@ -403,6 +458,78 @@
   EXPECT_TRUE(exists(root_.pathOf("user/.trash/beta/main.js")));
   EXPECT_FALSE(readEnabledFiles(root_.pathOf("enabled.json")).contains("beta"));
   EXPECT_FALSE(manager->list().selectPlugin(PluginIdentifier("beta")));
+}
+
+// Two plugins enabled while another program holds the lock: each change is applied to the file
+// as the one before left it, so both records are there, in the order of the clicks.
+TEST_F(PluginManagerTest, EnablesThatWaitForTheLockAreWrittenInTheOrderOfTheClicks) {
+  auto manager = open(std::chrono::seconds(60));
+  ASSERT_TRUE(manager);
+  HeldLock lock(root_.path());
+  ASSERT_TRUE(lock.held());
+  lock.releaseAfter(std::chrono::milliseconds(300));
+  for (const char* id : {"beta", "alpha"}) {
+    ASSERT_TRUE(manager->list().selectPlugin(PluginIdentifier(id)));
+    QTest::mouseClick(button(*manager, "enableButton"), Qt::LeftButton);
+  }
+  waitForWrites(*manager);
+
+  EXPECT_EQ(recordedIds(), (std::vector<std::string>{"elsewhere", "beta", "alpha"}));
+  EXPECT_TRUE(recorded(recordOf("user/beta")));
+  EXPECT_TRUE(recorded(recordOf("builtin/alpha")));
+  EXPECT_EQ(shownEnabled(*manager), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(manager->message().isEmpty()) << manager->message().toStdString();
+}
+
+// A Disable that cannot get the lock changes nothing: the plugin is still enabled in the file,
+// and the window must not show it as disabled.
+TEST_F(PluginManagerTest, ARefusedDisableShowsThePluginEnabledAsTheFileHasIt) {
+  const std::string file = root_.pathOf("enabled.json");
+  ASSERT_TRUE(writeRecordFile(file, {recordOf("user/beta")}));
+  const std::string before = contentOf(file);
+  auto manager = open(std::chrono::milliseconds(500));
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(shownEnabled(*manager), std::vector<std::string>{"beta"});
+  ASSERT_TRUE(manager->list().selectPlugin(PluginIdentifier("beta")));
+  HeldLock lock(root_.path());
+  ASSERT_TRUE(lock.held());
+  click(*manager, "disableButton");
+  EXPECT_EQ(manager->message().toStdString(),
+            file + ": the record file is locked by another program");
+  EXPECT_EQ(contentOf(file), before);
+  EXPECT_EQ(shownEnabled(*manager), std::vector<std::string>{"beta"});
+
+  lock.release();
+  click(*manager, "disableButton");
+  EXPECT_TRUE(recordedIds().empty());
+  EXPECT_TRUE(manager->message().isEmpty());
+}
+
+// Replacing an enabled plugin drops its record: what comes in under the same name is other
+// code, and stays disabled until the user enables it.
+TEST_F(PluginManagerTest, AReplacedPluginIsDisabledUntilTheUserEnablesTheNewOne) {
+  const InstalledPlugin old = recordOf("user/beta");
+  ASSERT_TRUE(writeRecordFile(root_.pathOf("enabled.json"), {old}));
+  auto manager = open();
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(shownEnabled(*manager), std::vector<std::string>{"beta"});
+  testsupport::TemporaryFolder source;
+  source.write("beta-2/manifest.json", testsupport::validManifestJson("beta", "Beta"));
+  source.write("beta-2/main.js", "output.insertText = 'b2';");
+  manager->setReplaceQuestion([](QWidget*, const QString&) { return true; });
+  ASSERT_TRUE(manager->installPluginFrom(QString::fromStdString(source.pathOf("beta-2"))))
+      << manager->message().toStdString();
+  waitForWrites(*manager);
+  waitForLoad(*manager);
+  EXPECT_TRUE(recordedIds().empty());
+  EXPECT_TRUE(shownEnabled(*manager).empty());
+  EXPECT_EQ(contentOf(root_.pathOf("user/.trash/beta/main.js")), "output.insertText = 'b';");
+
+  ASSERT_TRUE(manager->list().selectPlugin(PluginIdentifier("beta")));
+  EXPECT_EQ(button(*manager, "enableButton")->text(), "Enable");
+  click(*manager, "enableButton");
+  EXPECT_EQ(recordedIds(), std::vector<std::string>{"beta"});
+  EXPECT_FALSE(recorded(old));
 }
 
 // The plugin "gamma" in `source`, packed into gamma.qplugin beside it and signed by a new key,
